When something goes wrong while the drive pass uploads local files, work and reasons get lost. If one upload fails, the files already sent in that pass never reach the saved manifest, so the next pass sends them again. A file whose status cannot be read is skipped silently, and so is a manifest save given up after repeated conflicts, so users believe those files are backed up. The background pass also prints only the outermost message of a failure. Keep the finished uploads, still end with the upload's failure, and report these cases on standard error with their reasons.

The main problem is in how `sync_once` joins the uploads to the save. It runs `if (upload_new(pass)) save_with_retries(pass, loaded.version);`, so the save depends on `upload_new` returning normally. When an upload throws, `upload_new` never returns its `grew` value and the save is skipped. Files sent before the failure were added to `p.manifest.entries`, but that manifest exists only in memory and disappears with the exception.

Take a folder with `a.txt`, `b.txt` and `c.txt`, listed in that order, an empty manifest at version 7, and a `b.txt` that cannot be read. Today `a.txt` goes up, `b.txt` throws, and the service still holds version 7 without `a.txt`. The next pass uploads `a.txt` again and stops at `b.txt` again, for as long as that file stays unreadable. Since envelopes are sealed under a fresh random nonce, the second upload probably gets new chunk ids, so the service cannot recognise what it already holds.

With the new lines, the same pass saves version 8 with `a.txt` in it and then fails with the same error about `b.txt`. The next pass finds `a.txt` in the manifest and does not send it again. `c.txt` is still not sent, because the first failure ends the uploads as it does now. I considered carrying on past a failing file, but a service failure would then be repeated for every remaining file, and telling the two kinds apart is a larger change than this one needs.

A boolean return value cannot survive an exception, so I move `grew` into `Pass`, next to the manifest it describes. `upload_new` then returns nothing and sets `p.grew` after each added entry. A new `upload_and_save` catches the failure, saves when `p.grew` is set, and rethrows the original through `std::exception_ptr`. That preserves the dynamic type, which copying an `Error` by value would not. If the very first upload fails, `p.grew` is still false and no save request goes out.

The save after a failed upload can fail too, most obviously when the connection is gone. Two errors then compete, and the pass should end with the upload's failure, because that one came first and is what callers get today. The save's error is therefore printed and not thrown. When no upload failed, a save error is rethrown unchanged. The cost is an extra save after a failure, with up to `SAVE_ATTEMPTS` attempts and a manifest load after each conflict, which may have to wait for a timeout, but that seems fair for keeping finished uploads.

I catch only `Error` around `upload_new`. Something like `std::bad_alloc` passes straight through, as it does now, because starting more requests while out of memory is not sensible.

The second problem is `save_with_retries`. When every attempt meets a conflict, the loop simply ends and the function returns as if it had saved. With one new file and `SAVE_ATTEMPTS`, which is 4, conflicts in a row, `counts.up` is 1 and the background pass prints an upload count of 1, although no saved manifest names the file. Leaving the conflict to the next pass is the documented behaviour, so I do not turn it into an exception. I only print a line saying that the list was not saved and that the new files will be sent again.

The third silent case is the status check in `upload_new`. It uses `standing`, which gives none both when nothing stands at the name and when the status cannot be read. That suits a download, where a write follows and fails with the reason. Nothing of the kind follows for an upload: the `!st` test just moves on to the next file. So `upload_new` now calls `disk::status_nofollow` itself and prints the error's chain with the name. A file that vanished after the listing still gives no status and is passed over quietly.

The same block has to deal with a folder that could not be opened at the start, because every status would then be missing. It tries `disk::open_folder` again, and a failure is reported for the file in hand. The report is left out for names already in the manifest, since those are backed up. The name goes through `lossy_utf8`, because the UTF-8 check comes only after the status check. The comment on `Pass::dir` mentions only the first write as the place where the reason appears, so I correct it.

The last problem is the wording in `drive_pass`. It prints `e.message()`, which is the outermost message alone. For `b.txt` with the cause "Permission denied (os error 13)", the user sees "Norv Disk sync: read b.txt" and cannot tell a permission problem from a failing disk. With `e.chain()` the line becomes "Norv Disk sync: read b.txt: Permission denied (os error 13)". An error with a single message prints exactly as before, and one with causes still begins with the same text.

The interface of `sync_once` stays as it is: the same parameters, the same counts on success and the same error after a failed upload. What its callers can notice is the additional save before that error and the new lines on standard error. The `drive-sync` command calls `sync_once` directly, so it gets both as well.

A test should upload one good file ahead of one whose upload fails, expect the original error, and then load the manifest and find the good file in it. A second test should make the only file fail and check that no manifest is written. A third should answer 409 to every save and look for the report on standard error, with `sync_once` still returning normally. It is also worth failing both the upload and the save that follows it, to pin down that the upload's error is the one thrown.

@@ -164,10 +164,13 @@
   const fs::path& drive;
   /// Names are looked up in the folder as opened at the start, never through a link at a
   /// name. A folder that cannot be opened leaves every status unreadable; the first write
-  /// then fails with the reason.
+  /// then fails with the reason, and a file to upload is reported with it.
   disk::Folder dir;
   Manifest manifest;
   DriveCounts counts;
+  /// Whether `manifest` holds uploaded files that the service's copy may lack. Kept here so
+  /// that it outlives an upload that throws.
+  bool grew = false;
 };
 
 /// Writes every manifest file missing in the folder. Whatever stands at a name stays; a
@@ -205,14 +208,24 @@
 }
 
 /// Uploads the regular files of the folder that the manifest lacks and adds them to it, in
-/// listing order; hidden names are left out. Returns whether the manifest grew.
-bool upload_new(Pass& p) {
+/// listing order; hidden names are left out, and a file whose status cannot be read is
+/// reported. Sets `grew` when the manifest grew. The first upload that fails ends the
+/// function; the files sent before it are in the manifest by then.
+void upload_new(Pass& p) {
   const auto listed = disk::list_folder(p.drive);
-  if (!listed) return false;
-  bool grew = false;
+  if (!listed) return;
   for (const std::string& name : *listed) {
     if (name.starts_with('.')) continue;
-    const std::optional<disk::Status> st = standing(p.dir, name);
+    std::optional<disk::Status> st;
+    try {
+      if (!p.dir) p.dir = disk::open_folder(p.drive);
+      st = disk::status_nofollow(p.dir, name);
+    } catch (const Error& e) {
+      // No write follows that would fail with the reason, so it is said here.
+      if (!p.manifest.entries.contains(name))
+        std::cerr << "drive: не отправить " << lossy_utf8(name) << ": " << e.chain() << std::endl;
+      continue;
+    }
     if (!st || st->kind != disk::Kind::Regular) continue;
     if (!valid_utf8(name)) {
       // Such a name cannot travel in the manifest; say so, or the user takes it as backed up.
@@ -224,14 +237,20 @@
     if (!sent) continue;
     p.manifest.entries.emplace(name, std::move(*sent));
     ++p.counts.up;
-    grew = true;
-  }
-  return grew;
+    p.grew = true;
+  }
+}
+
+/// Says that the service's manifest lacks the files this pass uploaded, or the user takes
+/// them as backed up.
+void not_saved(const std::string& reason) {
+  std::cerr << "drive: список файлов не сохранён: " << reason << std::endl;
 }
 
 /// Saves the manifest as the version after `version`. When another writer saved first
 /// (409), its manifest is loaded, its entries are merged under ours (a name both have keeps
-/// ours) and the save is tried again, at most SAVE_ATTEMPTS times in all.
+/// ours) and the save is tried again, at most SAVE_ATTEMPTS times in all. When the last
+/// attempt meets a conflict too, that is reported and the files are left to the next pass.
 void save_with_retries(Pass& p, uint64_t version) {
   for (int attempts = 0; attempts < SAVE_ATTEMPTS;) {
     ++attempts;
@@ -240,6 +259,30 @@
     version = again.version;
     for (auto& [name, entry] : again.manifest.entries) p.manifest.entries.try_emplace(name, std::move(entry));
   }
+  not_saved("его каждый раз опережала другая запись; новые файлы будут отправлены снова "
+            "при следующем проходе");
+}
+
+/// Uploads the new local files and saves the manifest when it grew, also after an upload
+/// that failed: the files sent before it would otherwise be unknown to the next pass and be
+/// sent again. The upload's failure is thrown once the save is over; a failure of that save
+/// is then only printed.
+void upload_and_save(Pass& p, uint64_t version) {
+  std::exception_ptr failed;
+  try {
+    upload_new(p);
+  } catch (const Error&) {
+    failed = std::current_exception();
+  }
+  if (p.grew) {
+    try {
+      save_with_retries(p, version);
+    } catch (const Error& e) {
+      if (!failed) throw;
+      not_saved(e.chain());
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace
@@ -268,7 +311,7 @@
   } catch (const Error&) {
   }
   download_missing(pass);
-  if (upload_new(pass)) save_with_retries(pass, loaded.version);
+  upload_and_save(pass, loaded.version);
   trim_cache(drive);
   return pass.counts;
 }
@@ -297,7 +340,8 @@
     if (counts.down + counts.up != 0)
       std::cout << "Norv Disk: ↓" << counts.down << " ↑" << counts.up << std::endl;
   } catch (const Error& e) {
-    std::cerr << "Norv Disk sync: " << e.message() << std::endl;
+    // The whole chain: "read <name>" or "write <name>" alone does not say what went wrong.
+    std::cerr << "Norv Disk sync: " << e.chain() << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "Norv Disk sync: " << e.what() << std::endl;
   }
